Let the seat tests check the shape of the motor driver's frames wherever the seat sends some. Today the frame builder is compared with a short list of fixed frames, and a test built on the seat fixture ends without looking at the bytes it queued or put on the line. A wrong checksum or a stray bit 7 could therefore pass unnoticed in most scenarios. Each such test should fail if a frame is malformed or reaches the line altered. Please also cover the builder over all command codes, and a leaning seat at each port size and pace.

The motor driver takes frames of four bytes: a code with bit 7 set, two data values of seven bits and a seven-bit XOR sum. Everything the seat sends over the serial link reaches the driver in that form, so a fault in the form is a fault in every command. The tests check the builder directly in one place, the loop that ends in the comparison of `std::vector<u8>(f, f + 4)` with `c.bytes`. That comparison is exact, but it only covers the frames in its own table.

The fixture does nothing about it. `TearDown` destroys the tasks, removes the environment and clears `Rig::current()`, and at no point does it look at what the test sent. The rig already records the traffic twice: `rig.sent` holds each frame as the seat queued it, and `rig.wire` holds the frames as the line got them. So the evidence is there at the end of every fixture test, and it is thrown away.

I want one rule for a well-formed frame, applied to all of that traffic. `is_motor_frame` takes the bytes and returns an `::testing::AssertionResult`, so a failure says which part of the rule broke: the length, the missing bit 7 on the code, a bit 7 on a later byte, or the sum. For the sum I use `platform::motor_sum`, which the driver model's header defines as the XOR of the first three bytes cut to seven bits. I include `platform/motor.h` by name, because the file now uses that function itself and should not depend on `seat_rig.h` bringing it in.

The status poll shows the difference. Its good form is 0xFD, 0x00, 0x00, 0x7D. Suppose the sum lost its mask on some path, so that the seat queued 0xFD, 0x00, 0x00, 0xFD. In a scenario that only looks at the code or at the timing, the present `TearDown` lets that frame pass in silence. With the check in place the last byte has bit 7 set, and the test fails with "bit 7 on byte 3" together with the index of the frame and the frame number at which it was queued.

The sum alone is not enough, and position 200 shows why. Split properly it gives 0x87, 0x01, 0x48, 0x4E, which the rule accepts. If 200 went out unsplit as the second data value, the frame would be 0x87, 0x00, 0xC8, 0x4F. Its sum is correct, since 0x87 XOR 0xC8 is 0x4F, yet 0xC8 carries bit 7 and would look like the start of a new frame. That is why the rule tests bit 7 on each byte separately, before it compares the sum.

The check belongs in the base fixture's `TearDown`, and not in a call at the end of selected tests. A call per test is easy to forget in the next scenario, while the fixture applies it without anyone asking. I run it as the first step, before `dest_task`, so it judges what the test itself produced. A test that sends nothing passes, because both loops in `check_line` then have nothing to visit.

The driver model also keeps a `bad_frames` count, and asserting that it is zero would be shorter. I prefer the bytes for two reasons. A count does not say which frame was wrong or when it was queued. I would also have to check exactly what the model counts as bad, whereas the rule here is written out beside the tests that use it.

`check_line` then compares the line with the queue, index by index. The rig starts a new line frame at each byte with bit 7, so once the queued frames are known to be well formed, the two lists must agree in order and content. There is one legitimate exception: a test may end while a frame is only partly through the port. For the last line frame I therefore shorten the expected bytes to the length that arrived. If more than four bytes arrived, the expected frame keeps its four bytes, so the comparison still fails.

The builder deserves a wider test of its own, because it needs no frame loop. I run all 128 codes with all 128 values of the second data byte, and with 0, 1 and 0x7F for the first. Those three are the ends of its range and the value that a position of 128 or more needs. Beyond the rule itself, the test confirms that the code and both data values come back unchanged. I use `ASSERT_` there, so a systematic fault reports once and not tens of thousands of times.

A checker that accepts everything would make all of this worthless, so it gets a small test of its own. The good status poll must be accepted. Four inputs must be refused: a frame of three bytes, a code without bit 7, a first data byte of 0x80 whose sum still matches, and a sum that is off by one. Each of them breaks one part of the rule only.

The last gap is a moving seat on the line. The parameterised suite already combines FIFO sizes 16 and 2 with every entry of `kPaces`, so a new case there covers each combination. The seat leans to one side for 60 frames and to the other for 60 more, and I require at least one frame that is not the status poll, or the case would prove nothing about moves. The rig's port takes a byte only while its FIFO has room, so a frame fits in one serial pass with 16 bytes and cannot with 2. I assert this through `us` and `end_us`, which are equal in the first case and differ in the second.

In that case I leave out the final line frame, since it may still be incomplete, and I start from the size of `rig.wire` after `play()`, so the start-up traffic is not counted. I do not assert how far the seat leans or how many moves it sends, because that depends on the position control and would tie a test of frames to its tuning. `TearDown` then checks the bytes of the same run.

@@ -23,12 +23,25 @@
 #include "core/task.h"
 #include "fixtures/bytes.h"
 #include "fixtures/process.h"
+#include "platform/motor.h"
 #include "render/sprite.h"
 #include "seat_rig.h"
 
 namespace {
 
 using seat_test::Rig;
+
+// Whether the bytes are a frame as the driver takes it: four of them, bit 7
+// on the code alone, the last the sum of the first three.
+::testing::AssertionResult is_motor_frame(const std::vector<u8>& b) {
+  if (b.size() != 4) return ::testing::AssertionFailure() << b.size() << " bytes, not 4";
+  if (!(b[0] & 0x80)) return ::testing::AssertionFailure() << "no bit 7 on the code " << int(b[0]);
+  for (size_t i = 1; i < 4; ++i)
+    if (b[i] & 0x80) return ::testing::AssertionFailure() << "bit 7 on byte " << i;
+  const int sum = platform::motor_sum(b[0], b[1], b[2]);
+  if (b[3] != sum) return ::testing::AssertionFailure() << "sum " << int(b[3]) << ", not " << sum;
+  return ::testing::AssertionSuccess();
+}
 
 class Seat : public ::testing::Test {
  protected:
@@ -45,6 +58,7 @@
     start_frame_process();  // the first frame keeps no overrun books
   }
   void TearDown() override {
+    check_line();
     dest_task();
     set_cabinet_env(nullptr);
     Rig::current() = nullptr;
@@ -85,6 +99,20 @@
     set_cabinet_check_mode(CABINET_CHECK_SENSOR_SUSPEND | CABINET_CHECK_BELT_STOP | CABINET_CHECK_MOTION_STOP);
     set_cabinet_active(true);
     ASSERT_GE(run_until([&] { return w()->stat == 3; }, 600), 0);
+  }
+
+  // All that the seat queued in the test is whole frames, and the line got
+  // them as queued and in that order, the last one perhaps only in part yet.
+  void check_line() {
+    for (size_t k = 0; k < rig.sent.size(); ++k)
+      ASSERT_TRUE(is_motor_frame(rig.sent[k].bytes)) << "frame " << k << ", queued at " << rig.sent[k].frame;
+    ASSERT_LE(rig.wire.size(), rig.sent.size());
+    for (size_t k = 0; k < rig.wire.size(); ++k) {
+      const std::vector<u8>& got = rig.wire[k].bytes;
+      std::vector<u8> want = rig.sent[k].bytes;
+      if (k + 1 == rig.wire.size()) want.resize(std::min(want.size(), got.size()));
+      ASSERT_EQ(got, want) << "frame " << k << " on the line";
+    }
   }
 
   Rig rig;
@@ -106,6 +134,30 @@
     make_motor_frame(c.code, c.d0, c.d1, f);
     EXPECT_EQ(std::vector<u8>(f, f + 4), c.bytes) << int(c.code);
   }
+}
+
+TEST(SeatFrames, EveryCodeMakesAWholeFrameThatKeepsItsData) {
+  for (int code = 0; code < 0x80; ++code)
+    for (int d0 : {0, 1, 0x7F})
+      for (int d1 = 0; d1 < 0x80; ++d1) {
+        std::vector<u8> f(4);
+        make_motor_frame(u8(code), u8(d0), u8(d1), f.data());
+        ASSERT_TRUE(is_motor_frame(f)) << code << ": " << d0 << ", " << d1;
+        ASSERT_EQ(f[0] & 0x7F, code);
+        ASSERT_EQ(f[1], d0) << code;
+        ASSERT_EQ(f[2], d1) << code;
+      }
+}
+
+TEST(SeatFrames, TheFrameCheckRefusesWhatIsNoFrame) {
+  EXPECT_TRUE(is_motor_frame({0xFD, 0x00, 0x00, 0x7D}));
+  const std::vector<std::vector<u8>> bad = {
+      {0xF0, 0x00, 0x00},        // a byte short
+      {0x70, 0x00, 0x00, 0x70},  // no bit 7 on the code
+      {0xF0, 0x80, 0x00, 0x70},  // bit 7 on data, the sum right
+      {0xF0, 0x00, 0x00, 0x71},  // bad sum
+  };
+  for (size_t i = 0; i < bad.size(); ++i) EXPECT_FALSE(is_motor_frame(bad[i])) << "case " << i;
 }
 
 TEST_F(Seat, ParserTakesStatusBytesAndRepliesAsTheDriverSendsThem) {
@@ -391,6 +443,27 @@
   }
 }
 
+// A seat in play that leans to one side and then the other: its moves go out
+// among the polls, each frame in one serial pass where the FIFO holds it and
+// over more than one where it does not (TearDown checks the bytes).
+TEST_P(SeatLine, ALeaningSeatsFramesReachTheLineWhole) {
+  ASSERT_GE(initialise(), 0);
+  play();
+  const size_t from = rig.wire.size();
+  set_cabinet_gradient(-0.8f, 0);
+  for (int i = 1; i <= 60; ++i) paced_frame(i);
+  set_cabinet_gradient(0.8f, 0);
+  for (int i = 61; i <= 120; ++i) paced_frame(i);
+  const std::vector<u8> poll = {0xFD, 0x00, 0x00, 0x7D};
+  int moves = 0;
+  for (size_t k = from; k + 1 < rig.wire.size(); ++k) {
+    const Rig::Sent& x = rig.wire[k];
+    EXPECT_EQ(x.end_us != x.us, rig.fifo < 4) << "frame " << k;
+    moves += x.bytes != poll;
+  }
+  EXPECT_GT(moves, 0) << "more than polls";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SeatLine,
                          ::testing::Combine(::testing::Values(16, 2),
                                             ::testing::Range(0, int(std::size(kPaces)))),
